The armed carrier's frame step is hard to follow. One long body mixes the distance test to the player, the opening and closing of HUD element 5, the turrets' hit-point sum and the engine sounds. The code that starts the two engine sounds is also written out twice, once in the frame step and once in the travel step. Restructure this so that the frame step reads as a short sequence of named steps, and so that starting, stopping and pitching the engines are each written in one place. Behaviour must stay exactly as it is, including wrapping arithmetic and the order of guest calls.

The carrier's frame step does several unrelated jobs in one body. It measures the distance to the player and sets or clears `player_near` in flags C. It opens or closes HUD element 5, adds up the turrets' hit points, posts a kill event when they are spent, and finally starts or stops two engine sounds. Each job is simple, but a reader has to work through nested conditions and local variables to find where one ends and the next begins.

Two symptoms stand out. The name `sum` is used twice with different meanings: a `u32` inside the distance block, and then a `u16` for the hit points. The gauge logic nests one condition inside another, although the idea is simply that the element should be shown or not, and something happens only when that differs from the current state.

The engine sounds have a different problem, which is repetition. The pair of `held_sound_start` calls with `engine_sound_a` and `engine_sound_b` appears in the frame step and again in the travel step. If one copy ever changes, the other can easily be forgotten. The pitch code for the same two voices is a third place that has to know about the pair, and the stop loop is a fourth.

I want small helpers local to this source file, next to the yaw helper and `motion_of`, which already live there. One answers whether the player is within the near distance, one brings the gauge to a wanted state, and one gathers the turrets' hit points. Three more deal with the engines: start, stop and follow the speed. The frame step then says what happens in order, and the details sit under names of their own.

These steps must not change any result, because this code mirrors what guest code does with memory and calls. So I keep each expression as it stands, with the same casts, and I keep the order: near flag, gauge, hit points, kill event, engines. No guest read or call may move past another that it could affect. The small reorderings that look harmless in ordinary code are exactly what I avoid here.

The distance test deserves care. It adds three squared differences in `u32` and compares the sum as `s32` with `near_distance_squared`, which is 1440000. A player exactly 1200 units away along one axis gives 1440000, and since the comparison is strict, that is not near, neither now nor afterwards. At 1199 units the sum is 1437601 and the flag is set in both forms.

The wrap has a stranger consequence. A difference of 50000 on one axis squares to 2500000000, which is negative when read as `s32`, so the present test calls that player near. The helper returns the same answer because the sum stays unsigned and the cast comes last. Whether the game world allows such a distance still has to be checked, but correcting it would change behaviour, and that is not the aim here. The comment about the wrapping sum moves along with the code.

With no player object, the local `near` keeps its initial false and the flag is cleared. The helper returns false early in that case, so the flag expression in the frame step takes the same branch. The flag write itself stays in the frame step, because it belongs to the carrier's state rather than to the measurement, and a function that only answers a question is easier to reuse and to trust.

For the gauge, the present code has four combinations of wanted and shown, and only two of them act. Comparing `wanted` with `shown` and returning when they agree covers the two idle cases at once. The other two keep the same call followed by the same bit update. The choice of states, `hud_shown_state_a` or `hud_shown_state_b`, stays with the caller, so the helper does not need to know about states at all.

The hit-point sum is narrow on purpose. With turrets at 300, at -20 and one gone, the `u16` values are 300, 65516 and 0. Their sum wraps to 280, which is what goes into the carrier's health today. The helper keeps the `u16` accumulator, still writes each turret's value into the block for the gauge, and returns the total as `s16`. The carrier then stores that value and tests it against zero. A total of 0 or below still posts a kill event, exactly as the condition on `(s16)sum` does now.

For stopping the engines, `held_sound_stop` looks like an obvious replacement for the loop, but it returns early when the sound is not playing. The present loop calls `sound_stop` for both voices regardless, and its comment says so. Swapping it in would drop guest calls that happen today, so the helper keeps the unconditional loop and its comment. Starting is different: `held_sound_start` already leaves a playing sound alone, which makes it safe for both the frame step and the travel step to use the same start helper.

The pitch step takes the new speed and sets the pitch of each voice whose handle is not -1. At a speed of 10, the increment is 160, so the voices get 7840 and 8608, both before and after the restructuring. I considered a small table holding voice, sound number and base pitch for each engine, with loops over it. With only two engines, that adds a type and an indirection to save a handful of lines, so plain helpers with the two voices side by side read better.

I leave the speed ramp in the travel step alone. It appears once, it has its own comment, and the step's final progress check uses the same `speed`, so moving it would not remove any repetition. The kill event also stays inline: it is a short block with a clear condition, and keeping it visible in the frame step shows that it fires on every frame while the hit points are spent.

A test that compares the carrier's memory and its guest calls before and after would pin this down best. Useful cases are a player at 1199 and at 1200 units, no player at all, and each combination of gauge state and open bit. I would add a missing turret together with a negative one, a total of exactly zero, and engine voices both at -1 and already playing. In the running state, the test should expect two stop calls even when both handles are -1, since that is the detail a later cleanup is most likely to break.

@@ -31,6 +31,68 @@
 
 motion_record motion_of(guest_context& ctx, const game_object& o) { return motion_record(ctx, o.motion()); }
 
+// Whether the player is strictly within 1200 units (the sum wraps as the guest's does).
+bool within_near_distance(guest_context& ctx, const game_object& o) {
+    if (player_object(ctx) == 0) return false;
+    const game_object player(ctx, player_object(ctx));
+    u32 sum = 0;
+    for (u32 i = 0; i < 3; ++i) {
+        const u32 d = (u32)(player.position(i) - o.position(i));
+        sum += d * d;
+    }
+    return (s32)sum < near_distance_squared;
+}
+
+// Opens or closes HUD element 5 where it is not yet as wanted; the actor's
+// bit keeps which it is.
+void gauge_show(guest_context& ctx, const hud_armed_unit_actor& a, bool wanted) {
+    const bool shown = (a.bits() & bits::hud_open) != 0;
+    if (wanted == shown) return;
+    if (wanted) {
+        call<hud_element_open>(ctx, gauge_element);
+        a.set_bits(a.bits() | bits::hud_open);
+    } else {
+        call<hud_element_close>(ctx, gauge_element);
+        a.set_bits(a.bits() & ~bits::hud_open);
+    }
+}
+
+// The turrets' hit points into the block for the gauge, and their 16-bit
+// sum; a gone turret counts 0.
+s16 turret_health_gather(guest_context& ctx, const hud_armed_unit_carrier_block& p) {
+    u16 sum = 0;
+    for (u32 k = 0; k < hud_armed_unit_turret_slot::count; ++k) {
+        const u32 turret = p.turret(k);
+        const u16 health = turret != 0 ? (u16)game_object(ctx, turret).health() : 0;
+        p.set_turret_health(k, (s16)health);
+        sum = (u16)(sum + health);
+    }
+    return (s16)sum;
+}
+
+// The two engine sounds at the carrier's place, each unless it already plays.
+void engines_start(guest_context& ctx, const game_object& o, const hud_armed_unit_carrier_block& p) {
+    held_sound_start(ctx, p.engine_voice_a(), engine_sound_a, o.position_address(0));
+    held_sound_start(ctx, p.engine_voice_b(), engine_sound_b, o.position_address(0));
+}
+
+// Stopped whether or not they play (the sound engine ignores a stop of -1).
+void engines_stop(guest_context& ctx, const hud_armed_unit_carrier_block& p) {
+    for (const held_sound& voice : {p.engine_voice_a(), p.engine_voice_b()}) {
+        call<sound_stop>(ctx, voice.handle(), 1u);
+        voice.set_handle(held_sound::none);
+    }
+}
+
+// The pitch of each engine sound that plays, by the speed of travel.
+void engines_follow_speed(guest_context& ctx, const hud_armed_unit_carrier_block& p, s32 speed) {
+    const s32 rise = speed * engine_pitch_per_speed;
+    if (p.engine_voice_a() != -1)
+        call<sound_pitch_set>(ctx, (u32)p.engine_voice_a(), 1u, rise + engine_pitch_a);
+    if (p.engine_voice_b() != -1)
+        call<sound_pitch_set>(ctx, (u32)p.engine_voice_b(), 1u, rise + engine_pitch_b);
+}
+
 }  // namespace
 
 void hud_armed_unit_carrier_frame(guest_context& ctx, const hud_armed_unit_layout&) {
@@ -41,42 +103,16 @@
     if (state == hud_armed_unit_carrier_state::finished) return;
     const hud_armed_unit_carrier_block p = carrier_block_of(ctx, o);
 
-    // Near: strictly within 1200 units (the sum wraps as the guest's does).
-    bool near = false;
-    if (player_object(ctx) != 0) {
-        const game_object player(ctx, player_object(ctx));
-        u32 sum = 0;
-        for (u32 i = 0; i < 3; ++i) {
-            const u32 d = (u32)(player.position(i) - o.position(i));
-            sum += d * d;
-        }
-        near = (s32)sum < near_distance_squared;
-    }
+    const bool near = within_near_distance(ctx, o);
     o.set_flags_c(near ? o.flags_c() | player_near : o.flags_c() & ~player_near);
 
     // HUD element 5 shows in states 0 and 2 only.
-    const bool shown = (a.bits() & bits::hud_open) != 0;
-    if (state == hud_shown_state_a || state == hud_shown_state_b) {
-        if (!shown) {
-            call<hud_element_open>(ctx, gauge_element);
-            a.set_bits(a.bits() | bits::hud_open);
-        }
-    } else if (shown) {
-        call<hud_element_close>(ctx, gauge_element);
-        a.set_bits(a.bits() & ~bits::hud_open);
-    }
-
-    // The turrets' hit points; a gone turret counts 0.
-    u16 sum = 0;
-    for (u32 k = 0; k < hud_armed_unit_turret_slot::count; ++k) {
-        const u32 turret = p.turret(k);
-        const u16 health = turret != 0 ? (u16)game_object(ctx, turret).health() : 0;
-        p.set_turret_health(k, (s16)health);
-        sum = (u16)(sum + health);
-    }
-    o.set_health((s16)sum);
+    gauge_show(ctx, a, state == hud_shown_state_a || state == hud_shown_state_b);
+
+    const s16 health = turret_health_gather(ctx, p);
+    o.set_health(health);
     // Spent: a kill event every frame until the carrier leaves play.
-    if ((s16)sum <= 0) {
+    if (health <= 0) {
         const object_event e = event_scratch(ctx);
         e.set_type(event_type::kill);
         e.set_source(o.at);
@@ -84,14 +120,9 @@
     }
 
     if (state == hud_armed_unit_carrier_state::running) {
-        // Stopped whether or not they play (the sound engine ignores a stop of -1).
-        for (const held_sound& voice : {p.engine_voice_a(), p.engine_voice_b()}) {
-            call<sound_stop>(ctx, voice.handle(), 1u);
-            voice.set_handle(held_sound::none);
-        }
+        engines_stop(ctx, p);
     } else {
-        held_sound_start(ctx, p.engine_voice_a(), engine_sound_a, o.position_address(0));
-        held_sound_start(ctx, p.engine_voice_b(), engine_sound_b, o.position_address(0));
+        engines_start(ctx, o, p);
     }
 }
 
@@ -100,8 +131,7 @@
     const game_object o = current(ctx);
     const hud_armed_unit_carrier_block p = carrier_block_of(ctx, o);
     const motion_record m = motion_of(ctx, o);
-    held_sound_start(ctx, p.engine_voice_a(), engine_sound_a, o.position_address(0));
-    held_sound_start(ctx, p.engine_voice_b(), engine_sound_b, o.position_address(0));
+    engines_start(ctx, o, p);
 
     // Along the leg from the third point to the newest.
     const hud_armed_unit_path_point from = p.path_point(2), to = p.path_point(3);
@@ -136,10 +166,7 @@
     else if (speed < top)
         speed += path_speed_step;
     p.set_path_speed(speed);
-    if (p.engine_voice_a() != -1)
-        call<sound_pitch_set>(ctx, (u32)p.engine_voice_a(), 1u, speed * engine_pitch_per_speed + engine_pitch_a);
-    if (p.engine_voice_b() != -1)
-        call<sound_pitch_set>(ctx, (u32)p.engine_voice_b(), 1u, speed * engine_pitch_per_speed + engine_pitch_b);
+    engines_follow_speed(ctx, p, speed);
 
     const s32 next = t + speed;
     if (next > 4095) {
